The message tree tests should notice any difference between a text read from a peer's buffer and the same text read from a file. Today the two records are compared only through the texts that RETRIEVE and GET_DOCUMENTS_FROM_RESULT write, so a difference in a member neither name carries goes unseen. Compare the whole record, and include an answer with documents among the texts. Also check texts that stop early: cut after each byte short of the end, as a shorter text and by a NUL inside a buffer of known length, they must be refused alike.

These tests exist to show that the one-pass reader and the DOM parser agree. Each text is read from a buffer and from a file, and the two `Outcome` values are compared. The comparison is therefore only as good as what `Outcome` holds.

At present `Outcome` keeps the return code, the process name, the version, the printed lines and a string called `record`. That string is the parsed `Cparameter_t` assembled again under RETRIEVE and under GET_DOCUMENTS_FROM_RESULT. The message writer sends only the members that the process name calls for, so `record` is a filtered view of the parsed record.

Both names are requests, and they probably do not carry `documents`, which belong to an answer. Suppose the buffer path loses the second of two documents and the file path keeps both. Under the present lines, `record` would then most likely be the same string on both sides, and `EXPECT_EQ(buffer.record, file.record)` would pass. If `Outcome` keeps the record itself, one side holds one document, the other holds two, and the comparison fails.

`Cparameter_t` has a defaulted `operator==` that compares every member, and so do the classes it contains. I can therefore store the parsed record in `Outcome` and compare it directly, with no list of members to maintain in the test. A member added to the record later is compared without anyone touching this file.

The alternative suggested by the present code is to assemble the record under more names. That would remain a filter, and it would depend on someone knowing which names cover which members. I do add GET_DOCUMENTS_FROM_RESULT_RESPONSE to the assembled text, but for another reason. A failed comparison of two `Cparameter_t` objects prints nothing useful, while two differing strings show where they part. The strings serve the person reading the failure, and the equality check does the complete comparison.

There is a second blind spot in `outcome`. When `GetParameter` gives non-zero, `record` stays empty, and nothing states whether a record was handed out. I keep that as `has_record`. The parsed record is then default-constructed on failure, because `GetParameter` leaves its argument untouched when no parse has completed. Comparing two failed outcomes is therefore well defined.

The comparison is written out in several tests, and the copies differ. The loop over `cases` compares process and version, while the long-value test and the name test leave both out. I want one definition of agreement, used everywhere. There are two variants because of the printed lines. Against a file they are comparable only when the parse succeeds, since the parser's error texts name the source. Between two buffers they are always comparable, and the present loop already compares them that way.

The name test uses `ASSERT_EQ` on the return code, so it stops at the first byte value that disagrees. A fatal assertion inside a helper would only leave the helper, so I keep that assertion in the test body and call the shared comparison after it. The byte value and the place, which each assertion streams today, move into a `SCOPED_TRACE` so that the helper's failures carry them as well.

Comparing whole records gains little unless some text fills the parts that were unseen. I therefore add an assembled answer with two documents, each having an empty, a short and a longer section value. The 60-byte value becomes 80 characters in Base64. Two small hand-written texts join it: one repeats an element, and one has a known and an unknown child inside `Integrate`.

The other gap concerns where a text ends. The present loop gives a length in two ways: with the text alone, and with a NUL and some further bytes after the whole text. In both, the NUL comes after a complete text. `ParseMessage` promises more than that: a NUL before `length` gives what the call without a length gives. A reader that trusts the given length could run past a NUL in the middle of a tag or a value, and this loop would not show it.

So I cut texts after every byte from the first to the one before the last. With the hand-written text and a cut at 20, the measured text is `<Message><Header><Ve`. It must be refused with a non-zero code, hand out no record, and agree with a file holding the same 20 bytes. The sized buffer keeps its full length, has a NUL at index 20 and still has the remaining well-formed bytes behind it. It must give exactly the measured outcome, printed lines included. Today that buffer is never tried.

Every such cut is ill-formed, because the last byte of each text is the `>` that closes the root element. That makes the non-zero expectation safe without naming a particular code. I start at 1 and not at 0, because an empty text is a separate question: whether an empty file and an empty buffer give the same code would have to be checked first.

Two texts are enough for this. The hand-written one has empty elements written both ways, blanks between elements and a nested unknown element. The answer brings the writer's own output and long values. Before cutting, I parse each text whole and require success, so the refusals come from the cut and not from a broken fixture. For the answer I also require two documents in the parsed record. Without that check the document comparison could silently compare two empty lists.

I do not assert the individual document members after reading, since which of them travel is the writer's decision and the purpose here is agreement between the two readers. The cost is one temporary file per cut, probably somewhat over a thousand in all, which is the same order as the name test with its 255 byte values at four places. No production code changes. The present comparisons are all kept, and the process and version checks now apply in the long-value and name tests too.

@@ -1,7 +1,7 @@
 // Texts read without the DOM parser give what the parser gives: for every
 // text below, a peer's buffer (read in one pass when it is in the system's
 // own form) and the same text as a file (always the DOM parser's) answer the
-// same code, name, version, record and diagnostic lines.
+// same code, name, version, diagnostic lines and record, every member of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,12 @@
 
 struct Outcome {
     int rc = 0;
-    std::string process, version, record, printed;
+    std::string process, version, printed;
+    bool has_record = false;
+    Cparameter_t parameter;  // as GetParameter gave it; untouched without a record
+    // The record assembled again under a few names: shows in a failure where
+    // two records part, but holds only the members those names carry.
+    std::string record;
 };
 
 Outcome outcome(Message& m, int rc, const std::string& printed) {
@@ -23,8 +28,11 @@
     o.process = m.body.process;
     o.version = m.received_version;
     o.printed = printed;
-    Cparameter_t p;
-    if (m.GetParameter(p) == 0) o.record = AssembleText("RETRIEVE", p) + AssembleText("GET_DOCUMENTS_FROM_RESULT", p);
+    o.has_record = m.GetParameter(o.parameter) == 0;
+    if (o.has_record) {
+        o.record = AssembleText("RETRIEVE", o.parameter) + AssembleText("GET_DOCUMENTS_FROM_RESULT", o.parameter) +
+                   AssembleText("GET_DOCUMENTS_FROM_RESULT_RESPONSE", o.parameter);
+    }
     return o;
 }
 
@@ -51,6 +59,52 @@
     BeginCapture();
     const int rc = m.ParseMessage(dir.file("m.xml").c_str(), "XML_FILE");
     return outcome(m, rc, EndCapture());
+}
+
+// All of two outcomes but the printed lines.
+void ExpectSameReading(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.process, want.process);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.has_record, want.has_record);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_TRUE(got.parameter == want.parameter) << "the records differ in some member";
+}
+
+// A text's outcome as a buffer against its outcome as a file.
+void ExpectReadsAsFile(const Outcome& buffer, const Outcome& file) {
+    ExpectSameReading(buffer, file);
+    // The parser's error texts name the source; the readers' lines do not.
+    if (file.rc == 0) {
+        EXPECT_EQ(buffer.printed, file.printed);
+    }
+}
+
+// Two outcomes of buffers: the printed lines are the same in any case.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    ExpectSameReading(got, want);
+    EXPECT_EQ(got.printed, want.printed);
+}
+
+// An answer of two documents, each with an empty, a short and a longer
+// section value.
+std::string AnswerText() {
+    Cparameter_t a;
+    for (uint32_t i = 0; i < 2; ++i) {
+        Cdocument_t d;
+        d.document_id = i + 1;
+        d.table_id = 3;
+        d.weight = 0.5f;
+        d.primary_key = "K" + std::to_string(i);
+        for (const size_t length : {size_t{0}, size_t{5}, size_t{60}}) {
+            Csection_t s;
+            s.section_name = "B" + std::to_string(length);
+            s.section_value = std::string(length, 'v');
+            d.sections.push_back(s);
+        }
+        a.documents.push_back(d);
+    }
+    return AssembleText("GET_DOCUMENTS_FROM_RESULT_RESPONSE", a);
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
     const std::vector<Case> cases = {
         {"assembled request", retrieve},
         {"assembled page request", page},
+        {"assembled answer with documents", AnswerText()},
+        {"repeated element", Wrap("X", "<Counter>1</Counter><Counter>2</Counter>")},
+        {"unknown child of a structured element",
+         Wrap("X", "<Integrate><Limited_Group_Counter>3</Limited_Group_Counter><Unknown>x</Unknown></Integrate>")},
         {"trailing line feed and blanks", retrieve + "\n \t"},
         {"lower-case names", Wrap("CHECK_STATUS", "<set_id>Nw==</set_id><counter>5</counter>")},
         {"empty elements both ways", Wrap("X", "<Counter/><Set_ID></Set_ID><Table_Name>VA==</Table_Name>")},
@@ -118,24 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome buffer = fromBuffer(c.text);
-        const Outcome file = fromFile(c.text);
-        EXPECT_EQ(buffer.rc, file.rc);
-        EXPECT_EQ(buffer.process, file.process);
-        EXPECT_EQ(buffer.version, file.version);
-        EXPECT_EQ(buffer.record, file.record);
-        // The parser's error texts name the source; the readers' lines do not.
-        if (file.rc == 0) {
-            EXPECT_EQ(buffer.printed, file.printed);
-        }
+        ExpectReadsAsFile(buffer, fromFile(c.text));
         // With its length given, and with a NUL and other bytes after it
         // within the length, the text reads as it does measured.
         for (const std::string& sized : {c.text, c.text + std::string(1, '\0') + "<x>&\x01"}) {
-            const Outcome given = fromSizedBuffer(sized);
-            EXPECT_EQ(given.rc, buffer.rc);
-            EXPECT_EQ(given.process, buffer.process);
-            EXPECT_EQ(given.version, buffer.version);
-            EXPECT_EQ(given.record, buffer.record);
-            EXPECT_EQ(given.printed, buffer.printed);
+            ExpectSameOutcome(fromSizedBuffer(sized), buffer);
         }
     }
     // The assembled request reads back to the record it was made from.
@@ -171,6 +216,35 @@
         Cparameter_t p;
         ASSERT_EQ(m.GetParameter(p), 0);
         EXPECT_EQ(p.counter, 5u);
+    }
+}
+
+// A text that stops early, in a tag, a name, a value or between elements,
+// is refused as the parser refuses it and hands out no record. A NUL at the
+// same place of a buffer whose length is given ends the text there, whatever
+// well-formed bytes follow it.
+TEST(MessageTree, TextCutAtEveryPlace) {
+    const std::string answer = AnswerText();
+    const std::string request = Wrap("X",
+                                     "<Counter/><Set_ID></Set_ID> <Query>YXBwbGU=</Query>\n"
+                                     "<Unknown><A>x</A></Unknown><Counter>5</Counter>");
+    // Whole, both are read: what is refused below is refused for the cut.
+    ASSERT_EQ(fromBuffer(request).rc, 0);
+    const Outcome whole = fromBuffer(answer);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.parameter.documents.size(), 2u);
+    for (const std::string& text : {request, answer}) {
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at) + " of " + std::to_string(text.size()));
+            const std::string cut = text.substr(0, at);
+            const Outcome buffer = fromBuffer(cut);
+            EXPECT_NE(buffer.rc, 0);
+            EXPECT_FALSE(buffer.has_record);
+            ExpectReadsAsFile(buffer, fromFile(cut));
+            std::string ended = text;
+            ended[at] = '\0';
+            ExpectSameOutcome(fromSizedBuffer(ended), buffer);
+        }
     }
 }
 
@@ -217,13 +291,7 @@
             std::string value = base;
             value.insert(at, sp.bytes);
             const std::string text = Wrap("X", "<Query>" + value + "</Query><Counter>7</Counter>");
-            const Outcome buffer = fromBuffer(text);
-            const Outcome file = fromFile(text);
-            EXPECT_EQ(buffer.rc, file.rc);
-            EXPECT_EQ(buffer.record, file.record);
-            if (file.rc == 0) {
-                EXPECT_EQ(buffer.printed, file.printed);
-            }
+            ExpectReadsAsFile(fromBuffer(text), fromFile(text));
         }
     }
 }
@@ -289,11 +357,9 @@
             const std::string text = Wrap("X", "<" + name + ">1</" + name + "><Counter>7</Counter>");
             const Outcome buffer = fromBuffer(text);
             const Outcome file = fromFile(text);
-            ASSERT_EQ(buffer.rc, file.rc) << c << " at " << at;
-            EXPECT_EQ(buffer.record, file.record) << c << " at " << at;
-            if (file.rc == 0) {
-                EXPECT_EQ(buffer.printed, file.printed) << c << " at " << at;
-            }
-        }
-    }
-}
+            SCOPED_TRACE(std::to_string(c) + " at " + std::to_string(at));
+            ASSERT_EQ(buffer.rc, file.rc);
+            ExpectReadsAsFile(buffer, file);
+        }
+    }
+}
